A working or paused task is meant to show a progress bar in the status column, but one whose progress is below 0 or above 100 gets a blank cell, and each repaint of it writes to the log. A progress of -1 simply means that none is known yet. Separately, a paused task below 0.1 percent has no "Pause" word, so nothing tells the user or a screen reader that it is paused. Working and paused tasks should always have their bar, empty or full at the extremes, and a paused task should always say "Pause".

The status cell has two paths in `paint`. The bar path needs `barState`, which is true for `TaskWorking` and `TaskPaused`, and also a `status.progress` between 0.0 and 100.0. Everything else takes the else branch, which is meant for states that show a word. A working task with progress outside that range therefore lands in the else branch, where `cellText` has given it an empty string. The user sees no bar and no word.

This is not an exotic input. `ZomTaskStatus` starts with `progress` at -1.0, and its declaration says that -1 means no progress. A task that is set to working before its first percentage arrives would be in exactly this condition. A computed percentage slightly above 100 would have the same effect at the other end. Because the else branch treats empty text as something to log, every repaint calls `ZO_LOG_POS` and then `writeLog`. The log file is rotated at 8192 bytes, so repeated painting of one such cell can push out entries that matter.

The missing "Pause" comes from the order of the checks in `cellText`. The range test runs before the test for `TaskPaused`, so both states return an empty string below 0.1 or above 100. The comment there justifies this by not wanting to show "0.0%", which is a reason about percentages and has nothing to do with a fixed word. The model also returns `cellText`, and the delegate's declaration says a screen reader is told the same as the cell shows, so a task paused very early is silent there too.

I split the two states in `cellText`. `TaskPaused` returns the translated "Pause" straight away, whatever the progress, and `TaskWorking` keeps its range test and its one-decimal percentage. I could instead special-case the paused word inside `paint`, but then the cell and the screen reader would disagree. The translation call and its source string stay as they are, so existing translations still apply.

In `paint`, `barState` alone now decides on the bar, and the progress used for its length is bounded to 0 through 100 with `qBound`. Dropping the range condition without bounding the value would be wrong at the upper end. For a cell with `left` 10 and `right` 110, a progress of 130 would give 130 filled pixels, ending at x 139, well past the cell. With the bound, `filled` is 100 and the fill ends at x 109, where the background also ends. I apply the bound only to the drawing and leave the stored status alone.

Take a working task at -1. Today the condition fails, the cell stays empty and the log gets its lines. With the change, the progress for drawing is 0.0, `filled` is 0, and only the background pixmap appears, with no percentage. A paused task at 0.05 already gets a bar today but its text is empty; now `cellText` returns "Pause" for it. A working task at 42.5 still gives "42.5%", and in the same 10 to 110 cell its fill is still 42 pixels.

I deliberately leave the percentage empty for a working task above 100. A full bar already says what is useful, and a figure such as "100.4%" would only look odd. The log lines in the else branch stay, but they now have a narrower meaning: every listed state other than working has text, so empty text there means a state value that `cellText` does not recognise. The comments that describe the old fall-through have to change with the code, as does the description at the top.

Tests should pin `cellText` for a paused status at -1, 0.05, 50 and 100.4, all giving the translated "Pause", and for a working status at -1, 0.05 and 100.4, all giving an empty string. A rendering test should paint a working status at -1 and at 130, and check that the background appears in both, that the fill is absent in the first, and that in the second it stops where the background stops. It should also check that neither paint adds to the log.

@@ -1,10 +1,10 @@
 /*
  * Paints the task list's status cell and gives its text. The status is read from the index's
  * StatusRole, the text colour from its ForegroundRole, and whether the cell is the row's last from
- * LastColumnRole. A working or paused task gets a progress bar, built from a background pixmap and
- * a filled pixmap, with its text centred over it. Any other state gets a centred status word, in
- * red for failed and aborted tasks. The grid inherited from ZomTaskItemDelegate is drawn last,
- * over the content.
+ * LastColumnRole. A working or paused task gets a progress bar whatever its progress, built from a
+ * background pixmap and a filled pixmap, with its text centred over it; progress outside 0 to 100
+ * shows as an empty or a full bar. Any other state gets a centred status word, in red for failed
+ * and aborted tasks. The grid inherited from ZomTaskItemDelegate is drawn last, over the content.
  */
 #include "zomtaskstatusdelegate.h"
 
@@ -26,14 +26,15 @@
 QString ZomTaskStatusDelegate::cellText(const ZomTaskStatus &status)
 {
     switch (status.state) {
+    case Zom::TaskPaused:
+        // The word does not depend on the progress: a task paused before its first percentage
+        // must still be told from a working one.
+        return QObject::tr("Pause");
     case Zom::TaskWorking:
-    case Zom::TaskPaused:
-        // Under 0.1 or over 100 there is no text, so a task that has barely started shows an empty
-        // bar rather than "0.0%"; 42.5 gives "42.5%".
+        // Under 0.1 or over 100 there is no percentage, so a task that has barely started shows an
+        // empty bar rather than "0.0%"; 42.5 gives "42.5%".
         if (status.progress < 0.1 || status.progress > 100.0)
             return QString();
-        if (status.state == Zom::TaskPaused)
-            return QObject::tr("Pause");
         return QStringLiteral("%1%").arg(status.progress, 0, 'f', 1, QLatin1Char(' '));
     case Zom::TaskInfo: return QObject::tr("Importing");
     case Zom::TaskIdle: return QStringLiteral("-");
@@ -79,16 +80,17 @@
 
     const QString text = cellText(status);
     const bool barState = status.state == Zom::TaskWorking || status.state == Zom::TaskPaused;
-    // A working or paused task whose progress lies outside 0 to 100 falls to the else branch,
-    // which has no text to draw and logs the position instead.
-    if (barState && status.progress >= 0.0 && status.progress <= 100.0) {
+    // A working or paused task always gets its bar. Progress below 0, such as the -1 that means no
+    // progress, leaves the bar empty; progress over 100 fills it without running past its end.
+    if (barState) {
+        const double progress = qBound(0.0, status.progress, 100.0);
         const int left = textRect.left();
         const int right = textRect.right();
         painter->drawPixmap(QRect(QPoint(left, textRect.top()), QPoint(right - 1, textRect.bottom())),
                             ZomTaskStatus::progressBackgroundPixmap());
         // Filled width is in proportion to progress: a cell from x 10 to 110 at 25 percent fills
         // 25 pixels, from 10 to 34.
-        const int filled = int((right - left) * status.progress / 100.0);
+        const int filled = int((right - left) * progress / 100.0);
         if (filled > 0)
             painter->drawPixmap(QRect(QPoint(left, textRect.top()), QPoint(left + filled - 1, textRect.bottom())),
                                 ZomTaskStatus::progressPixmap());
@@ -102,8 +104,8 @@
         }
     } else {
         if (text.isEmpty()) {
-            // A status with no text leaves a position line in the log (file, line, this function,
-            // time, errno).
+            // Only a state that cellText() does not know has no text here. It leaves a position
+            // line in the log (file, line, this function, time, errno).
             ZO_LOG_POS("ZomTaskStatusDelegate::paint");
             writeLog("%s", "");
         }
